The bundled battle test and the sub-map lookup test need a home folder other than the test's own, so they spell out `--home` by hand and manage the output streams themselves. One of them even has to clear `out` midway before it can compare summaries. Running the tool against a chosen home folder should be as simple and safe as `Run`, with every existing check kept.

`Run` does three things: it puts `--home` and the test's own folder in front of the arguments, it empties `out` and `err`, and it calls `RunDataTool`. The folder is fixed to `home.Path().string()`, so a test that needs another folder loses the other two services as well. The bundled battle test therefore writes `"--home", data` into four separate calls, and its output piles up in `out`. The sub-map test does the same once with `other.Path().string()` and declares its own pair of streams, `output` and `errors`, for that single call.

The piling up is the part that can go wrong. The bundled battle test cuts the leading path off a summary with `substr(once.size())`, which only works when the summary is at the very start of the stream. By that point `out` holds the report of the first check and those of the two rewrites, so the test needs `out.str("")` and a two-line comment to explain it. Anyone who adds another comparison there has to remember the same step. The cause is simply that the folder is not a parameter.

I split the body of `Run` into `RunWithHome`, which takes the folder and the arguments, and let `Run` pass the test's own folder to it. A default argument on `Run` is not possible in a useful form, because `home` is a non-static member and cannot appear there. An overload of `Run` with the folder first would compile, but a separate name shows at the call that a different home folder is meant. `Run` can take its list by const reference now, since only `RunWithHome` inserts into its copy, and the comment about taking `arguments` by value stays with the function it describes.

For `{"check", once}` with the folder `data`, the present test passes `--home`, `data`, `check`, `once` to `RunDataTool`, and without the manual clearing `out` would begin with the summary of `scenario`. With `RunWithHome(data, {"check", once})` the tool gets the same four arguments in the same order, but `out` is emptied first and begins with the path in `once`. For `{"check", part}` with the second home, the tool again gets the same four arguments, and the message that must contain `sub-map` is read from `err` instead of `errors`. The earlier successful check in that test cannot leak into it, because both streams are cleared before the call.

The first summary in the bundled battle test is copied into `summary` before the next command runs, so clearing the streams on each call does not lose it. The two rewrites are judged by their exit codes and by the files they write, not by accumulated output. The comments about streams that are not emptied become false and have to go, together with the manual reset. No new test case is needed: the same exit codes, file comparisons and message checks remain and pin down the behaviour. Tests that examine the command line itself should probably keep calling `RunDataTool` directly, because an added `--home` would alter what they test.

@@ -37,11 +37,15 @@
 class VellmoorDataTest : public testing::Test {
 protected:
     // Runs the tool with --home set to the test's home folder.
-    int Run(std::vector<std::string> arguments)
+    int Run(const std::vector<std::string>& arguments) { return RunWithHome(home.Path().string(), arguments); }
+
+    // Runs the tool with --home set to the folder given, for the tests that need another one than
+    // their own. Both streams are emptied first, so they hold the output of this command alone.
+    int RunWithHome(const std::string& folder, std::vector<std::string> arguments)
     {
         // arguments is taken by value, so putting the option in front leaves the caller's list as
         // it was.
-        arguments.insert(arguments.begin(), {"--home", home.Path().string()});
+        arguments.insert(arguments.begin(), {"--home", folder});
         out.str("");
         err.str("");
         return RunDataTool(arguments, out, err);
@@ -774,10 +778,8 @@
 {
     const std::string data = SourcePath("data");
     const std::string scenario = data + "/Scenarios/main.scn";
-    // Run would name the test's home folder, so the tool is called directly with the source tree's
-    // data folder. These calls do not empty the streams, and output piles up in out until the test
-    // clears it.
-    ASSERT_EQ(RunDataTool({"--home", data, "check", scenario}, out, err), DataToolSuccess) << err.str();
+    // The home folder of every command here is the source tree's data folder, not the test's own.
+    ASSERT_EQ(RunWithHome(data, {"check", scenario}), DataToolSuccess) << err.str();
     // The summary begins with the path as it was given. Cutting that off lets it be compared with
     // the summary of the rewritten file, which lies elsewhere.
     const std::string summary = out.str().substr(scenario.size());
@@ -788,16 +790,13 @@
 
     const std::string once = home / "once.scn";
     const std::string twice = home / "twice.scn";
-    ASSERT_EQ(RunDataTool({"--home", data, "rewrite", scenario, once}, out, err), DataToolSuccess) << err.str();
-    ASSERT_EQ(RunDataTool({"--home", data, "rewrite", once, twice}, out, err), DataToolSuccess) << err.str();
+    ASSERT_EQ(RunWithHome(data, {"rewrite", scenario, once}), DataToolSuccess) << err.str();
+    ASSERT_EQ(RunWithHome(data, {"rewrite", once, twice}), DataToolSuccess) << err.str();
     EXPECT_EQ(TempHome::ReadFile(twice), TempHome::ReadFile(once));
     // The bundled scenario is itself in the writer's form, so an edit by hand that the writer
     // would lay out differently fails here.
     EXPECT_EQ(TempHome::ReadFile(once), TempHome::ReadFile(scenario));
-    // The summaries of the first check and the two rewrites are still in the stream; without
-    // clearing it, the cut below would start in old text.
-    out.str("");
-    ASSERT_EQ(RunDataTool({"--home", data, "check", once}, out, err), DataToolSuccess) << err.str();
+    ASSERT_EQ(RunWithHome(data, {"check", once}), DataToolSuccess) << err.str();
     EXPECT_EQ(out.str().substr(once.size()), summary);
 }
 
@@ -875,9 +874,8 @@
     // The same file fails once the home folder is another, empty one, although whole.map still
     // exists in the first: the lookup does not search near the including map.
     TempHome other;
-    std::ostringstream output, errors;
-    EXPECT_EQ(RunDataTool({"--home", other.Path().string(), "check", part}, output, errors), DataToolFileError);
-    EXPECT_NE(errors.str().find("sub-map"), std::string::npos) << errors.str();
+    EXPECT_EQ(RunWithHome(other.Path().string(), {"check", part}), DataToolFileError);
+    EXPECT_NE(err.str().find("sub-map"), std::string::npos) << err.str();
 }
 
 } // namespace
